The memo page code repeats itself wherever it tells the user something about a page's file. Three functions each switch off the read-only "loading" look on their own, while a fourth switches it on. The error boxes for a page that cannot be read or saved each assemble the same opening words, quoted path, icon and button by hand. A change to the look or wording can therefore easily miss a place. State each of these once, so the places cannot drift apart. What the user sees must stay the same: message texts, icons, buttons, placeholder, and when each appears.

The page code tells the user about a file in two ways, and both are spelled out again wherever they are needed. The first is the look of a page while its file is read in the background: the editor is read-only and shows the placeholder 読み込み中.... The second is the error box that names the file and says what went wrong with it. Neither is wrong today, but each is a small convention with no single home.

For the loading look, startFill calls setReadOnly(true) and sets the placeholder. dropFill, pageFilled and showFilled each undo it with setReadOnly(false) and an empty placeholder. These two properties always move together, but nothing in the code says so. If the look ever gains a third property, somebody has to find all three places that end it. Missing the one in dropFill, for instance, would leave a page looking as if it were still loading after its fill is cancelled.

For the error box, showUnreadPage builds its text in a conditional whose two branches both begin with ファイル and the quoted path. SavePages begins its own text the same way. Both calls then pass MessageService::Icon::Error and MessageService::Buttons::Ok. In showUnreadPage the shared opening sits inside each branch, so the real difference, too large or otherwise unreadable, is hard to pick out of the nested indentation.

I give each convention one function in the anonymous namespace. markFilling takes the editor and a bool and sets both properties from it, so entering and leaving the look are the same two statements. pageFileMessage takes the path and the rest of the sentence and returns the whole text. It takes over the job of quoted, whose only purpose is to wrap the path for these messages, so quoted goes away. For the icon and button I use MessageService::error, which already forwards to show with exactly Icon::Error and Buttons::Ok and leaves the caption at its default, as both present calls do.

I considered private member functions of TMainForm instead. They would need declarations in the class header, and neither function needs any state of the window: one works on an editor handed to it, the other on two strings. File-local functions are enough and leave the class interface alone. I also considered one function that builds the message and shows the box, but it would need the message service passed in as well, and it would save very little over calling error with the finished text.

The size-limit text needs some care. Today arg is applied only to the literal that contains %1, before that literal is joined to the path, because the member call binds more tightly than the plus operator. I keep it that way: arg runs on the reason alone, and pageFileMessage joins the finished reason to the path afterwards. If arg were applied to the joined text, a path such as /data/a%1/ToDo.txt would have its own %1 replaced by the number of megabytes. With the reason completed first, the path comes out unchanged, as it does now.

Take a failed save of /data/ToDo.txt with the window attended. The present lines show ファイル"/data/ToDo.txt"は登録できませんでした。 with the error icon and an OK button. Under the new lines, pageFileMessage receives that path and は登録できませんでした。 and returns the same string, and error shows it with the same icon and button. The m_unattended check still stands before the box, so an unattended close still skips it. For a file that cannot be read for a reason other than its size, the text is ファイル"/data/ToDo.txt"を読み込めませんでした。 both before and after.

In showUnreadPage I also turn the condition around and return early, so the choice of reason is no longer buried inside the call. The box is the last thing the function does, so returning skips nothing else. The present condition shows the box when the baseline is Unreadable and wasUnreadable is false. The new one returns when the state is not Unreadable or wasUnreadable is true, which is the exact opposite. A missing file therefore still brings no box, and neither does a second failed reload of the same page.

The order of effects around the loading look stays as it is. In dropFill the fill is cancelled and unshownFill reset before the look ends. In showFilled the look ends after setModified(false) and before viewStale is cleared. In pageFilled it ends before showUnreadPage can open a modal box, so the page is not left read-only behind that box. markFilling(memo, false) sets read-only to false and the placeholder to an empty string, as the separate statements do.

A test should pin what the user can observe, not the helpers. A large page should be read-only with the loading placeholder while it fills, and editable with an empty placeholder once it is shown or its fill is dropped. The complete texts of the three error boxes are worth comparing, including one for a too-large file whose path contains %1. Because error forwards to the virtual show, a test double that overrides show should still receive every box with the same arguments.

@@ -18,9 +18,18 @@
 #include <QTimer>
 
 namespace {
-QString quoted(const QString& path)
-{
-    return u'"' + path + u'"';
+// What an error box says of a page's file: which file it is, then what became of it.
+QString pageFileMessage(const QString& path, const QString& whatHappened)
+{
+    return QStringLiteral("ファイル") + u'"' + path + u'"' + whatHappened;
+}
+
+// The look of a page while its file is read in the background: nothing can be typed, and a
+// placeholder says why the page is empty. Without `filling` the page is an ordinary one again.
+void markFilling(QPlainTextEdit* memo, bool filling)
+{
+    memo->setReadOnly(filling);
+    memo->setPlaceholderText(filling ? QStringLiteral("読み込み中...") : QString());
 }
 } // namespace
 
@@ -80,9 +89,7 @@
 {
     m_filler->cancel(index);
     m_pages[index].unshownFill.reset();
-    QPlainTextEdit* memo = pageEditor(index);
-    memo->setReadOnly(false);
-    memo->setPlaceholderText(QString());
+    markFilling(pageEditor(index), false);
 }
 
 void TMainForm::loadPage(int index)
@@ -151,8 +158,7 @@
     // What the page showed of another file must not stand for this one while it fills.
     if (!m_pages[index].fillOverShown && !memo->document()->isEmpty())
         putText(index, QString());
-    memo->setReadOnly(true);
-    memo->setPlaceholderText(QStringLiteral("読み込み中..."));
+    markFilling(memo, true);
     m_filler->start(index, pageFile(index));
 }
 
@@ -184,8 +190,7 @@
         if (Page1->currentIndex() == index)
             showFilled(index);
     } else {
-        memo->setReadOnly(false);
-        memo->setPlaceholderText(QString());
+        markFilling(memo, false);
         if (!read)
             showUnreadPage(index, filled.loaded, wasUnreadable);
         else // the page already shows this text: caret and undo stay
@@ -205,8 +210,7 @@
     PageEditorText::setDocument(memo, std::move(m_pages[index].unshownFill));
     connect(memo->document(), &QTextDocument::contentsChanged, this, &TMainForm::journalSoon);
     memo->document()->setModified(false);
-    memo->setReadOnly(false);
-    memo->setPlaceholderText(QString());
+    markFilling(memo, false);
     m_pages[index].viewStale = false;
 }
 
@@ -222,15 +226,15 @@
     if (!memo->document()->isEmpty() || memo->document()->isModified())
         putText(index, QString());
     // Tell the user once, not at every reload of the same date.
-    if (baseline.state() == FileTextBaseline::State::Unreadable && !wasUnreadable)
-        m_env.messages->show(loaded.refusal == FileBytes::Refusal::TooLarge
-                                 ? QStringLiteral("ファイル") + quoted(path) +
-                                       QStringLiteral("は大きすぎるため読み込みませんでした（%1 MB まで）。\n"
-                                                      "ファイルはそのまま残します。")
-                                           .arg(DayFiles::kPageSizeLimit >> 20)
-                                 : QStringLiteral("ファイル") + quoted(path) +
-                                       QStringLiteral("を読み込めませんでした。"),
-                             MessageService::Icon::Error, MessageService::Buttons::Ok);
+    if (baseline.state() != FileTextBaseline::State::Unreadable || wasUnreadable)
+        return;
+    // The limit goes in before the path is joined on: a path may hold a "%1" of its own.
+    const QString reason = loaded.refusal == FileBytes::Refusal::TooLarge
+                               ? QStringLiteral("は大きすぎるため読み込みませんでした（%1 MB まで）。\n"
+                                                "ファイルはそのまま残します。")
+                                     .arg(DayFiles::kPageSizeLimit >> 20)
+                               : QStringLiteral("を読み込めませんでした。");
+    m_env.messages->error(pageFileMessage(path, reason));
 }
 
 PageFile::SaveAction TMainForm::pageSaveAction(int index) const
@@ -320,9 +324,7 @@
             outcome.ok = false;
             if (m_unattended)
                 continue;
-            m_env.messages->show(QStringLiteral("ファイル") + quoted(path) +
-                                     QStringLiteral("は登録できませんでした。"),
-                                 MessageService::Icon::Error, MessageService::Buttons::Ok);
+            m_env.messages->error(pageFileMessage(path, QStringLiteral("は登録できませんでした。")));
         }
     }
     return outcome;
